The positions of the DSPP selectors (both bearing selectors, the radar mode, range, gain and tilt) are stated several times over: as a picture count, as the top of the knob's travel and, for four of them, as the length of a tooltip text list. Only comments ask for these to agree. If one is changed alone, a knob can turn to a position with no picture or no text. Each selector's positions, turn direction and click should be stated once, with picture, travel and tooltip following from that. Pictures, limits, sounds and tooltip texts must stay exactly as they are.

The six rotary selectors of this panel are the two bearing selectors, the radar mode, the range, the gain and the tilt. Each of them is described in fragments. There is a one-line picture callback that returns the field, an entry in the icon array with a picture count (a literal for all but the gain, which uses `kKnobPictures`), and a hot spot whose handler carries the field again with a literal top position. The four selectors with named positions add a text table, a text callback and a `MouseArg` array.

Those fragments have to agree, and nothing checks that they do. The comment over the icon array says that the picture count is one more than the top of the hot spot, and that raising one means raising the other. The comment over the text tables says that a new position needs a text, a picture and a higher top. The comment on `kKnobPictures` adds that the gain selector's top of 16 has to match it. Three comments that explain one manual rule are a good sign that the code should hold the rule itself.

The numbers agree today, so this is not a wrong result on the panel. It is a trap for the next change. Suppose someone adds a seventh range text and raises the top from 5 to 6, but leaves the icon at 6 pictures. The knob then reaches position 6. An icon built by this module uses its value as the picture index, and the host shows no picture for an index outside the count, so the knob disappears from the panel. If the top is forgotten instead, the new text can never be reached by turning the knob.

The handler arguments are a second weakness. `selector<&S::ATR_DSPP_BRG1, 3, true, true>` has two bare booleans, and one has to look up the template to learn that the first means that a left turn raises the value and the second means that a step clicks. The two bearing selectors differ in exactly the first of them, which is easy to overlook or swap. Two small enums, `LeftTurn` and `StepSound`, make the definitions readable without that lookup.

I therefore want one constant record per selector, holding the field, the number of positions, the direction, the sound and the texts. The icon, the knob handler and the tooltip all read that record. For the four selectors with named positions, I do not write the count at all: `named_selector` takes it from the size of the text table. The gain uses `kKnobPictures` directly, and only the tilt keeps a literal, 19, which is now written once.

The callbacks receive no user data: the picture callback gets the element, the mouse function gets a point and flags, and the tooltip text callback gets a double. Each selector therefore still needs its own function, and a template parameter remains the natural way to get one. I pass the record as a `const Selector&` template argument. The records are `constexpr` objects at namespace scope, so their addresses are valid template arguments, and the member pointer inside stays an ordinary field that is easy to read.

I considered keeping the present structure and adding `static_assert` checks between the counts. That would catch a mismatch, but every number would still be written two or three times, and the checks would be one more list to maintain. I also considered passing the record by value as a template argument. A `std::span` member makes that unsuitable, because it is not guaranteed to be a type the language accepts there, while a reference has no such restriction.

The dimmers, the decision-height knob and the ND inner knob stay out of this. The dimmers hold a brightness and go through `dimmer_picture`, and the other two show positions kept outside the aircraft state. None of them has the simple property that the field is the picture number and the position at once. Forcing them into the same record would require options that only one knob uses.

The step itself must not change. Take bearing selector 1 at position 3 and a left turn. At present `left == LeftUp` is true, the direction is 1, `next` is 4, and `next > top` with a top of 3 returns without storing or clicking. With the record, `up` is true, `next` is again 4, and `next >= Sel.positions` with 4 positions returns at the same point. A right turn from 3 gives 2 in both forms, stores it and clicks.

The tilt covers the opposite direction and the silent case. At position 18 a right turn raises the value, so `next` is 19. The present check compares 19 with a top of 18 and refuses, and the new one compares 19 with 19 positions and refuses as well. A left turn gives 17 and makes no sound, because the present sound argument is false and the record says `StepSound::Silent`. The check still happens before the store, so no reader of the field ever sees a position past the end.

With only one caller left, `step_selector` has no reason to be a separate function taking four loose arguments, so I fold it into `turn_selector`. `left_turn` must still be called for every event, including one that ends at a stop, because `knob_event` remembers the button of a press for the repeats that follow. The new handler calls it before it tests the limits, as the present one does.

The tooltips keep their behaviour as well. The texts keep their order and spelling, `position_text` still supplies the dashes for a position outside the table, and the callback still ignores the value it is given and reads the state. The argument records become a variable template at namespace scope, so they last as long as the mouse table that points to them. The mouse table only takes their addresses, so the order in which they are initialised does not matter. Gain and tilt go on passing a null argument pointer.

Some comments would become false and have to change with the code. These are the three about counts that must agree, and the one explaining why handlers with several template arguments stand in parentheses inside the macros. Each handler now has a single argument without commas, so the parentheses go too. A new position still needs its bitmap among the module's pictures, which this source cannot enforce, so I say that next to the text tables.

A test should pin down the agreement as the host sees it. For each selector it can walk the element chain for `picture_count`, turn the knob through its hot spot until it stops, and expect the last position to be the count minus one: 3, 3, 4, 5, 16 and 18. It should also check the direction of a left turn, the quiet click on every selector except gain and tilt, and the first and last tooltip text of the four named ones. All of these values hold before the change as well, so such a test guards the rewrite from both sides.

@@ -54,24 +54,61 @@
 // pictures.
 constexpr std::int32_t kDimOff = 15;
 constexpr std::int32_t kDimFull = 100;
-// Pictures run from 0 to 16. The same count sets where the decision-height knob wraps and where
-// the ND inner knob stops, and the gain selector's top of 16 has to agree with it.
+// Pictures run from 0 to 16. The same count sets where the decision-height knob wraps, where the
+// ND inner knob stops and how many positions the gain selector has.
 constexpr std::int32_t kKnobPictures = 17;
+
+// ---------------------------------------------------------------- selectors
+// The texts are indexed by the selector's position, in the same order as the knob's pictures. The
+// length of a table is the number of positions, so a new position needs its text here and its
+// bitmap among the module's pictures.
+constexpr const char* kBearing1Texts[] = {"Off", "VOR1", "ADF1", "RNAV"};
+constexpr const char* kBearing2Texts[] = {"Off", "VOR2", "ADF1", "RNAV"};
+constexpr const char* kRadarModeTexts[] = {"Off", "Standby", "Test", "Weather", "Ground Map"};
+constexpr const char* kRangeTexts[] = {"10nm", "25nm", "50nm", "100nm", "200nm", "300nm"};
+
+enum class LeftTurn { Raises, Lowers };
+enum class StepSound { Click, Silent };
+
+// All that the picture, the hot spot and the tooltip of a selector have to agree on. Positions run
+// from 0 to positions - 1, and each has one picture.
+struct Selector {
+  std::int32_t AircraftState::*field;
+  std::int32_t positions;
+  LeftTurn left;
+  StepSound sound;
+  std::span<const char* const> texts = {};  // empty: the tooltip names no position
+};
+
+// A selector whose tooltip names the position; these all click.
+constexpr Selector named_selector(std::int32_t AircraftState::*field, std::span<const char* const> texts,
+                                  LeftTurn left) {
+  return {field, static_cast<std::int32_t>(texts.size()), left, StepSound::Click, texts};
+}
+
+constexpr Selector kBearing1Selector =
+    named_selector(&AircraftState::ATR_DSPP_BRG1, kBearing1Texts, LeftTurn::Raises);
+constexpr Selector kBearing2Selector =
+    named_selector(&AircraftState::ATR_DSPP_BRG2, kBearing2Texts, LeftTurn::Lowers);
+constexpr Selector kModeSelector =
+    named_selector(&AircraftState::ATR_DSPP_WX_MODE, kRadarModeTexts, LeftTurn::Lowers);
+constexpr Selector kRangeSelector =
+    named_selector(&AircraftState::ATR_DSPP_RANGE, kRangeTexts, LeftTurn::Lowers);
+constexpr Selector kGainSelector{&AircraftState::ATR_DSPP_WX_GAIN, kKnobPictures, LeftTurn::Raises,
+                                 StepSound::Silent};
+constexpr Selector kTiltSelector{&AircraftState::ATR_DSPP_WX_TILT, 19, LeftTurn::Lowers, StepSound::Silent};
 
 // ---------------------------------------------------------------- pictures
 double on(bool v) { return v ? 1 : 0; }
-double brg1(panel::ElementHeader*) { return state.ATR_DSPP_BRG1; }
-double brg2(panel::ElementHeader*) { return state.ATR_DSPP_BRG2; }
-double wx_mode(panel::ElementHeader*) { return state.ATR_DSPP_WX_MODE; }
-double range(panel::ElementHeader*) { return state.ATR_DSPP_RANGE; }
+// The selector is a template argument because the callback is handed nothing but the element.
+template <const Selector& Sel>
+double selector_picture(panel::ElementHeader*) { return state.*(Sel.field); }
 // The state holds a brightness here, not a position, so it must pass through dimmer_picture; the
 // selectors' fields serve as picture numbers directly.
 double pfd_dim(panel::ElementHeader*) { return dimmer_picture(state.ATR_DSPP_PFD_DIM); }
 double dh_knob(panel::ElementHeader*) { return dh_knob_turn; }
 double nd_dim(panel::ElementHeader*) { return dimmer_picture(state.ATR_DSPP_ND_DIM); }
 double nd_inner(panel::ElementHeader*) { return nd_inner_knob; }
-double wx_gain(panel::ElementHeader*) { return state.ATR_DSPP_WX_GAIN; }
-double wx_tilt(panel::ElementHeader*) { return state.ATR_DSPP_WX_TILT; }
 double full_arc(panel::ElementHeader*) { return on(state.ATR_DSPP_FULL); }
 double map_button(panel::ElementHeader*) { return on(state.ATR_DSPP_MAP); }
 // Inverted: picture 1 shows while the flag is false.
@@ -88,25 +125,29 @@
   return icon(picture, x, y, count, cb, img::kTransparent, nullptr);
 }
 
+// The picture count comes from the selector, as the end of the knob's travel does.
+template <const Selector& Sel>
+panel::ElementIcon selector_icon(int picture, int x, int y) {
+  return control(picture, x, y, Sel.positions, selector_picture<Sel>);
+}
+
 struct DisplayPanel {
   panel::ElementHeader background = face(12200);
   // Starts hidden, until dspp_callback finds the panel lighting on. That callback looks it up at
   // depth 1, so it must stay second in the chain.
   panel::ElementHeader lit_face = face(12210, 0, 0, img::kBright | img::kHideSelf);
-  // A selector's picture count is one more than the top position its hot spot allows: 4 pictures
-  // for positions 0 to 3, 19 for the tilt's 0 to 18. Raise one and the other must follow. Both
-  // concentric knobs list the outer picture first, then the inner one at the same place.
+  // Both concentric knobs list the outer picture first, then the inner one at the same place.
   panel::ElementIcon icons[18] = {
-      control(12220, 56, 113, 4, brg1),
-      control(12230, 356, 113, 4, brg2),
-      control(12240, 165, 258, 5, wx_mode),
-      control(12250, 257, 258, 6, range),
+      selector_icon<kBearing1Selector>(12220, 56, 113),
+      selector_icon<kBearing2Selector>(12230, 356, 113),
+      selector_icon<kModeSelector>(12240, 165, 258),
+      selector_icon<kRangeSelector>(12250, 257, 258),
       control(12280, 163, 97, kKnobPictures, pfd_dim),
       control(12260, 163, 97, kKnobPictures, dh_knob),
       control(12300, 251, 97, kKnobPictures, nd_dim),
       control(12320, 251, 97, kKnobPictures, nd_inner),
-      control(12340, 82, 270, kKnobPictures, wx_gain),
-      control(12360, 339, 270, 19, wx_tilt),
+      selector_icon<kGainSelector>(12340, 82, 270),
+      selector_icon<kTiltSelector>(12360, 339, 270),
       control(12380, 61, 27, 2, full_arc),
       control(12385, 113, 27, 2, map_button),
       control(12390, 164, 27, 2, gspd_button),
@@ -170,23 +211,19 @@
 // A held button keeps turning the knob the way its press did.
 bool left_turn(std::uint32_t flags) { return !knob_event(flags).right; }
 
-// One step of a selector within 0..top; a knob at its end does nothing.
-void step_selector(std::int32_t& value, int direction, std::int32_t top, bool sound) {
+// One step of a selector; a knob at its end does nothing.
+template <const Selector& Sel>
+std::int32_t turn_selector(panel::Pixpoint*, std::uint32_t flags) {
+  std::int32_t& position = state.*(Sel.field);
+  // Equal means up. With LeftTurn::Raises a left turn gives +1 and a right turn -1; with
+  // LeftTurn::Lowers the two are exchanged.
+  const bool up = left_turn(flags) == (Sel.left == LeftTurn::Raises);
   // The new position is checked before it is stored, so readers of the field never see a step past
-  // the end. With top 3 and value 3, a step up gives 4 and returns without change or sound.
-  const std::int32_t next = value + direction;
-  if (next < 0 || next > top) return;
-  value = next;
-  if (sound) dim_click();
-}
-
-// Knobs whose left turn raises the value, and those whose left turn lowers it.
-template <std::int32_t AircraftState::*Field, std::int32_t Top, bool LeftUp, bool Sound>
-std::int32_t selector(panel::Pixpoint*, std::uint32_t flags) {
-  const bool left = left_turn(flags);
-  // Equal means up. With LeftUp true a left turn gives +1 and a right turn -1; with LeftUp false
-  // the two are exchanged.
-  step_selector(state.*Field, left == LeftUp ? 1 : -1, Top, Sound);
+  // the end. With 4 positions, a step up from 3 gives 4 and returns without change or sound.
+  const std::int32_t next = position + (up ? 1 : -1);
+  if (next < 0 || next >= Sel.positions) return 0;
+  position = next;
+  if (Sel.sound == StepSound::Click) dim_click();
   return 0;
 }
 
@@ -236,31 +273,20 @@
 }
 
 // ---------------------------------------------------------------- tooltips
-constexpr const char* kBearing1[] = {"Off", "VOR1", "ADF1", "RNAV"};
-constexpr const char* kBearing2[] = {"Off", "VOR2", "ADF1", "RNAV"};
-// The texts are indexed by the selector's position, in the same order as the knob's pictures. A
-// new position needs its text here, its picture in the icon and a higher top in the hot spot.
-constexpr const char* kRadarModes[] = {"Off", "Standby", "Test", "Weather", "Ground Map"};
-constexpr const char* kRanges[] = {"10nm", "25nm", "50nm", "100nm", "200nm", "300nm"};
-
 // The value handed in by the tooltip is ignored; the text comes from the current state, so it
 // follows the knob while it is being turned.
-const char* bearing1_text(double) { return position_text(kBearing1, state.ATR_DSPP_BRG1); }
-const char* bearing2_text(double) { return position_text(kBearing2, state.ATR_DSPP_BRG2); }
-const char* mode_text(double) { return position_text(kRadarModes, state.ATR_DSPP_WX_MODE); }
-const char* range_text(double) { return position_text(kRanges, state.ATR_DSPP_RANGE); }
+template <const Selector& Sel>
+const char* selector_text(double) { return position_text(Sel.texts, state.*(Sel.field)); }
 
 panel::MouseArg text_arg(panel::TooltipTextCallback cb) {
   panel::MouseArg a;
   a.string_callback = cb;
   return a;
 }
-// These arrays are named objects at namespace scope so that they last as long as the mouse table
-// that refers to them.
-const panel::MouseArg kBearing1Arg[] = {text_arg(bearing1_text)};
-const panel::MouseArg kBearing2Arg[] = {text_arg(bearing2_text)};
-const panel::MouseArg kModeArg[] = {text_arg(mode_text)};
-const panel::MouseArg kRangeArg[] = {text_arg(range_text)};
+// One array per named selector, at namespace scope so that it lasts as long as the mouse table
+// that refers to it.
+template <const Selector& Sel>
+const panel::MouseArg kSelectorArg[1] = {text_arg(selector_text<Sel>)};
 
 // ---------------------------------------------------------------- hot spots
 constexpr std::uint32_t kButton = m::kLeftSingle;
@@ -281,8 +307,7 @@
       panel::mouse_child({0, 0, 71, 56}, panel::kCursorHand, kDsppKnob, fn), panel::mouse_end_parent()
 
 // Parents nest, so each one opened needs its end, the outermost included, and mouse_end closes the
-// whole table. Handlers with several template arguments stand in parentheses; without them the
-// preprocessor would split them at their commas into extra macro arguments.
+// whole table.
 panel::MOUSERECT g_dspp_mouse[] = {
     panel::mouse_parent({0, 0, 0, 0}),
     GP_DSPP_AREA(60, 25, 49, 49, "Toggle Full/Arc mode", kButton, toggle_button<&S::ATR_DSPP_FULL>),
@@ -291,8 +316,8 @@
                  toggle_button<&S::ATR_DSPP_GSPD>),
     GP_DSPP_AREA(294, 25, 49, 49, "Nav Source: VOR/LOC", kButton, source_vor_loc),
     GP_DSPP_AREA(346, 25, 49, 49, "Nav Source: FMC", kButton, source_fmc),
-    GP_DSPP_KNOB(41, 105, 71, 56, "No. 1 Bearing Selector: %1!s!", kBearing1Arg,
-                 (selector<&S::ATR_DSPP_BRG1, 3, true, true>)),
+    GP_DSPP_KNOB(41, 105, 71, 56, "No. 1 Bearing Selector: %1!s!", kSelectorArg<kBearing1Selector>,
+                 turn_selector<kBearing1Selector>),
     // The two concentric knobs: the upper half of each takes the outer
     // knob (the dimmer), the lower half the inner one, the whole knob as it
     // is drawn (44 x 44 from row 97) and nothing left between the halves.
@@ -306,18 +331,18 @@
     panel::mouse_child({0, 0, 71, 28}, panel::kCursorHand, kDsppKnob, dimmer<&S::ATR_DSPP_ND_DIM>),
     panel::mouse_child({0, 28, 71, 28}, panel::kCursorHand, kDsppKnob, nd_inner_turn),
     panel::mouse_end_parent(),
-    GP_DSPP_KNOB(345, 105, 71, 56, "No. 2 Bearing Selector: %1!s!", kBearing2Arg,
-                 (selector<&S::ATR_DSPP_BRG2, 3, false, true>)),
+    GP_DSPP_KNOB(345, 105, 71, 56, "No. 2 Bearing Selector: %1!s!", kSelectorArg<kBearing2Selector>,
+                 turn_selector<kBearing2Selector>),
     GP_DSPP_AREA(132, 218, 49, 32, "WXR Target Alert", kButton, toggle_button<&S::ATR_DSPP_TGT>),
     GP_DSPP_AREA(187, 218, 49, 32, "WXR Ground Clutter Reduction", kButton, toggle_button<&S::ATR_DSPP_GCR>),
     GP_DSPP_AREA(244, 218, 49, 32, "WXR Rain Echo Attenuation Compensation", kButton,
                  toggle_button<&S::ATR_DSPP_RCT>),
-    GP_DSPP_KNOB(67, 261, 64, 56, "WXR Gain Selector", nullptr, (selector<&S::ATR_DSPP_WX_GAIN, 16, true, false>)),
-    GP_DSPP_KNOB(157, 253, 64, 56, "WXR Mode Selector: %1!s!", kModeArg,
-                 (selector<&S::ATR_DSPP_WX_MODE, 4, false, true>)),
-    GP_DSPP_KNOB(249, 253, 64, 56, "Range Selector: %1!s!", kRangeArg,
-                 (selector<&S::ATR_DSPP_RANGE, 5, false, true>)),
-    GP_DSPP_KNOB(328, 261, 64, 56, "WXR Tilt Selector", nullptr, (selector<&S::ATR_DSPP_WX_TILT, 18, false, false>)),
+    GP_DSPP_KNOB(67, 261, 64, 56, "WXR Gain Selector", nullptr, turn_selector<kGainSelector>),
+    GP_DSPP_KNOB(157, 253, 64, 56, "WXR Mode Selector: %1!s!", kSelectorArg<kModeSelector>,
+                 turn_selector<kModeSelector>),
+    GP_DSPP_KNOB(249, 253, 64, 56, "Range Selector: %1!s!", kSelectorArg<kRangeSelector>,
+                 turn_selector<kRangeSelector>),
+    GP_DSPP_KNOB(328, 261, 64, 56, "WXR Tilt Selector", nullptr, turn_selector<kTiltSelector>),
     GP_DSPP_AREA(412, 296, 44, 35, "Close Window", kButton, close_panel),
     panel::mouse_end_parent(),
     panel::mouse_end(),
